When the delete benchmark fails, its output says only that the delete was refused, not why, and a delete that removes the wrong number of waves still reports timings as if valid. Both failures should show as benchmark errors that state the cause.

DeleteVoice returns a Status whose message carries the reason for a refusal, but the present lambda tests only ok() and passes the fixed text "the delete was refused" to SkipWithError. The reason is lost with the temporary Status. The loop body also carries on after the error: it updates extra and calls EndIteration as if the delete had happened. The second gap is waves_removed, which is stored as a counter and compared with nothing. A delete that removes too few waves moves different data, so its time answers another question, yet the only hint is a number that somebody has to notice.

I keep the Status in a local variable declared before the timed call and assign it inside the lambda. The check and the building of the message then stand outside the timed region; a successful delete adds only the assignment of an empty message. After a refusal I return from the benchmark instead of breaking out of the loop, because the code after the loop would compute ratios and counters for a delete that never took place, and would then raise a second, misleading error about the wave count. I pass the text with c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

For the count, I compare the difference once, after the loop, on the document that the last iteration leaves behind. Comparing in every iteration would add work between the timed parts for little gain, since each iteration starts from the same file. The expected number is kWaves, the 20 waves that the benchmark's file is prepared to lose; I rely on that preparation for both file shapes. The counter keeps its name and value.

If DeleteVoice fails with the message "Refused.", the present lines report "the delete was refused", and the new ones report "the delete was refused: Refused.". If the wave count drops from 8000 to 7981, the present lines record waves_removed as 19 and raise no error, while the new ones also report "the delete removed 19 waves, not 20". A drop to 7980 passes as it does today. Running both registered file shapes once should confirm that neither reports an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Baselines.h"
 #include "HeapPeak.h"
@@ -84,14 +85,23 @@
     timing.Baseline("memcpy", memcpy);
     ResetHeapPeak();
     const std::size_t before = HeapLive();
-    timing.Operation([&] {
-      if (!DeleteVoice(doc, kVoice).ok()) state.SkipWithError("the delete was refused");
-    });
+    Status status = Status::Ok();
+    timing.Operation([&] { status = DeleteVoice(doc, kVoice); });
+    if (!status.ok()) {
+      state.SkipWithError(("the delete was refused: " + status.message()).c_str());
+      return;
+    }
     extra = std::max(extra, HeapPeak() - before);
     timing.EndIteration(state);
   }
   timing.Report(state);
-  state.counters["waves_removed"] = wavesBefore - ReadWaveSection(doc.image, doc.index).waveCount;
+  const std::uint32_t wavesRemoved = wavesBefore - ReadWaveSection(doc.image, doc.index).waveCount;
+  state.counters["waves_removed"] = wavesRemoved;
+  // Another number of waves means another amount of work: its times would mislead.
+  if (wavesRemoved != kWaves) {
+    const std::string counts = std::to_string(wavesRemoved) + " waves, not " + std::to_string(kWaves);
+    state.SkipWithError(("the delete removed " + counts).c_str());
+  }
   state.counters["extra_heap_MiB"] = static_cast<double>(extra) / 1048576.0;
   state.counters["MiB"] = static_cast<double>(file.image.Length()) / 1048576.0;
 }
